The object tests check what happens when a handle goes away, but they leave out ordinary handle traffic. They do not check that assigning a handle to itself or moving it keeps the count right. They also do not check that stepping a handle along a chain keeps the next object alive, or that an object taken back and dropped again before a collection waits once. A mistake in any of these would free live objects or upset the collection queue. Please cover these cases, checking counts, waiting objects and destructions.

Lifetime in this engine rests on two things working together: Ref keeps the count, and an object whose count falls to zero waits in a queue until GCCollect. Every handle operation that releases an object is therefore also a possible queue operation. The tests next to the new cases deal with a chain freed in one run and with a Null handle that raises EngineError. Neither says what happens when a handle is reassigned or moved, although engine code probably does that constantly.

The first need is an object that is released, taken back and released again with no collection in between. Object carries its queue link inside itself, so putting it in the queue twice would probably corrupt the list rather than just waste an entry. The example is short: after New<Probe>() loses its temporary handle, a second handle on the raw pointer raises the count to 1 and its end brings it back to 0. I expect GCPending() to be 1, not 2, then destroyed to be 1 and GCPending() to be 0 after GCCollect(). I do not check GCPending() while the second handle is alive, because whether a revived object still counts as waiting is a detail I do not want to fix here.

The second need is stepping along a chain, where a handle is assigned the object that its own target holds. Here the order inside the assignment does not matter, since letting the old one go only queues it, but the next object has to be retained. With two probes, next starts at count 1, held by the first probe. After p = next its count is 2, because the first probe is only waiting and its held handle is still there. After GCCollect() the first probe is gone, destroyed is 1 and the count of next is 1. Checking the value before and after the collection shows both that destruction is deferred and that the held reference is given back exactly once.

Self-assignment is the third case. The Ref header retains the new pointer before releasing the old one, and move assignment compares addresses first. If the release came first, a single handle would go from 1 to 0 and back to 1. The final count would look right, yet the object would have been queued on the way. That is why RefCount() alone is not enough: the useful check is that GCPending() is still 0. A move assignment without the address check would be worse, since it would leave the handle Null, and then p->RefCount() would throw.

I run the four forms, copy assignment, move assignment, raw pointer assignment and reset, one after another on the same handle. Separate tests would name the failing form more directly, but all four share one expectation and the forms are few enough to tell apart by hand. The copy and move forms go through a reference called same, because writing p = p or p = std::move(p) directly can trigger compiler warnings about self-assignment and self-move.

The last case is a move between different handles. Constructing b from a moved a should leave a Null and the count at 1. Assigning b into c, which already holds another probe, should leave b Null and raw still at count 1, while the probe that c held becomes the one waiting object. Reading a moved-from handle is deliberate here, because Ref sets it to Null, so I mark those two checks for clang-tidy in the NOLINT form that the object header already uses.

I considered giving Ref its own fixture with a small fake target that only counts calls to Retain and Release. That would isolate the handle, but it would miss the queue, which is where a wrong order does its damage. Probe with the destroyed counter and GCPending() already observes what matters, so the existing fixture fits.

Nothing outside the tests has to change. The only new dependency is the utility header for std::move. The expectations follow from the handle operations and the documented meaning of GCCollect and GCPending, so they should hold with the engine as it stands. None of them depends on addresses or on the order in which objects are destroyed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace gh {
 namespace {
@@ -56,6 +57,16 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ObjectTest, ObjectReleasedAgainBeforeCollectionWaitsOnce) {
+  Probe* raw;
+  { raw = New<Probe>().get(); }
+  { Ref<Probe> again(raw); }  // taken back and dropped while it waits
+  EXPECT_EQ(GCPending(), 1);
+  GCCollect();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(GCPending(), 0);
+}
+
 TEST_F(ObjectTest, ChainReleasedByDestructionIsCollectedInOneRun) {
   {
     Ref<Probe> a = New<Probe>();
@@ -64,6 +75,17 @@
   }
   GCCollect();
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ObjectTest, HandleSteppingAlongAChainKeepsTheNextObject) {
+  Ref<Probe> p = New<Probe>();
+  p->held = New<Probe>();
+  Probe* next = static_cast<Probe*>(p->held.get());
+  p = next;
+  EXPECT_EQ(next->RefCount(), 2) << "the waiting object still holds it";
+  GCCollect();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(next->RefCount(), 1);
 }
 
 // A constructor that hands itself around (the count goes up and back to 0, which
@@ -157,6 +179,32 @@
   EXPECT_STREQ(made->Class()->name, "SubProbe");
 }
 
+// The count must not touch 0 on the way: that would queue an object still in use.
+TEST_F(ObjectTest, SelfAssignmentDoesNotQueue) {
+  Ref<Probe> p = New<Probe>();
+  Ref<Probe>& same = p;
+  p = same;
+  p = std::move(same);
+  p = p.get();
+  p.reset(p.get());
+  EXPECT_EQ(p->RefCount(), 1);
+  EXPECT_EQ(GCPending(), 0);
+}
+
+TEST_F(ObjectTest, MovedHandlePassesItsCountOn) {
+  Ref<Probe> a = New<Probe>();
+  Probe* raw = a.get();
+  Ref<Probe> b(std::move(a));
+  EXPECT_TRUE(a.IsNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(raw->RefCount(), 1);
+  Ref<Probe> c = New<Probe>();
+  c = std::move(b);
+  EXPECT_TRUE(b.IsNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(GCPending(), 1) << "only the object that c held before waits";
+}
+
 TEST_F(ObjectTest, NullHandleRaisesEngineError) {
   Ref<Probe> none;
   EXPECT_THROW(none->RefCount(), EngineError);
